The fake service can let a held request go on by itself after a hold limit, but the fault tests only cover holds that the test releases or drops. Cover the limit too, so tests that rely on this time-out can trust it.

The held-request test runs one pass where the request is let go and one where it is dropped, and it ends by checking for status 201 or 0, the stored prompt count and `isHoldingRequest()`. Both outcomes come from the test's own decision. `FakeService` also offers `setHoldLimit`, which is declared as the service's own request time-out: a held request goes on by itself once the limit has passed. The comment above the existing test says that a held request does nothing until the test acts, which is only true when no limit is set.

I want a separate test for this and not a third pass in the existing loop. That loop revolves around `proceed`, and its sender thread exists so that the test can release the request while the POST blocks. With a limit nobody has to release anything, so a plain blocking POST on the test thread is enough. If the limit did not work, the client's 10 second read timeout would end the call with status 0, so the test would report a failure at that point. I also qualify the existing comment so that it speaks of a hold without a limit.

The test sets a limit of 150 ms, holds the next request and posts a prompt for a new user. It expects status 201 and one stored prompt, which shows that the request is handled as usual and not dropped. Status alone would not prove that the request was held, because an unheld POST also gives 201. The elapsed time therefore has to be at least 140 ms, which leaves 10 ms for timer rounding. An answer after 5 ms would fail that check, while one after 152 ms would pass. I set no upper bound, since a loaded machine could exceed it for no interesting reason.

The client can have its answer slightly before the service finishes its own count, so I wait for `requestsInProgress()` to reach 0 before I check that nothing is held any more. The service itself needs no change.

@@ -133,8 +133,8 @@
         EXPECT_TRUE(status == 200 || status == 500 || status == 502 || status == 503) << status;
 }
 
-// A held request does nothing until the test lets it go (then it is handled as usual) or drops it
-// (then the endpoint never runs and the client gets no answer).
+// Without a hold limit, a held request does nothing until the test lets it go (then it is handled
+// as usual) or drops it (then the endpoint never runs and the client gets no answer).
 TEST(FakeServiceFaults, AHeldRequestWaitsUntilLetGoOrDropped) {
     FakeService service;
     const auto account = service.addSignedInUser();
@@ -170,3 +170,22 @@
         EXPECT_FALSE(service.isHoldingRequest());
     }
 }
+
+// With a hold limit nothing has to release the request, so the POST can block this thread.
+TEST(FakeServiceFaults, AHeldRequestGoesOnByItselfAfterTheHoldLimit) {
+    FakeService service;
+    const auto account = service.addSignedInUser();
+    FakeClient client(service);
+    client.setToken(account.token);
+    service.setHoldLimit(std::chrono::milliseconds(150));
+    service.holdRequest(1);
+    QElapsedTimer timer;
+    timer.start();
+    const Answer answer = client.post("/api/prompts", QJsonObject{{"title", "Held"}, {"prompt", "x"}});
+    // Shows that the request was held at all; 10 ms below the limit to allow for timer rounding.
+    EXPECT_GE(timer.elapsed(), 140);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(service.prompts(account.userId).size(), 1);
+    EXPECT_TRUE(cadrel::test::waitUntil([&] { return service.requestsInProgress() == 0; }));
+    EXPECT_FALSE(service.isHoldingRequest());
+}
